The initiating side tries the peer's candidates strictly one after another, and an address that never answers holds up the rest until its full handshake timeout passes. With the default timeouts, three dead addresses are enough for the peer's listener to give up before a working one is tried. A candidate that is slow to answer should delay the next by no more than a fraction of a second, and the first connection to complete the handshake should become the link, even if its preference is lower. The session should still end once all candidates have failed. The handshake messages must stay as they are.

The connecting side has room for exactly one attempt at a time. `Session` holds a single `connectFd` with one `connectStage`, one `connectChallenge`, one `connectReceived` and one `connectDeadline`, and `connectNext` begins by closing whatever `connectFd` holds. The next candidate therefore cannot start until the current one has failed or passed its deadline.

That is harmless when an address refuses the connection, because poll reports the failure quickly and `connectNext` moves on. It is costly when an address swallows packets, which probably happens with VPN or virtual bridge addresses that mean nothing on the initiator's network. Nothing arrives on such a socket, so the only way out is the `now >= s->connectDeadline` check.

The defaults make this concrete. `Timeouts::handshake` is 10000 ms and `Timeouts::listen` is 30000 ms. Suppose the peer offers four candidates, the first three silent and the fourth reachable. Today the attempts start at about 0, 10, 20 and 30 seconds, and the accepting side stops waiting at about 30 seconds, so the good address gets its turn just as the listener goes away. The transfer fails although a working route was in the list all along.

Shortening the handshake timeout would only trade one failure for another, because a slow but valid route needs that time. Opening every candidate at once would remove the wait, but it would ignore the preference order and open up to 32 connections even when the first address works. I prefer a staggered start: the best candidate goes first, and the next one joins it if the handshake is still unsettled after a short delay. I take 250 ms as `kAttemptDelay`, which is long for a local handshake and short for a person waiting on a file.

With that delay, the same four candidates start at about 0, 0.25, 0.5 and 0.75 seconds, and the fourth can finish its exchange long before the listener's 30 seconds are up. With two candidates where the first refuses at once, the second still starts immediately, because a failed attempt calls `connectNext` without waiting for the delay. That case behaves as it does today.

Running attempts side by side means that the state of one handshake can no longer live directly in the session. I move the descriptor, stage, challenge, received bytes and deadline into an `Attempt` struct, and the session keeps a vector of them. The `Connect` enum stays as it is, since the stages themselves do not change. Each attempt also carries its own proof key, the candidate's user followed by its password. At present `connectNext` copies those into `s.user` and `s.password`, and a second attempt would overwrite the pair that the first still needs for its proofs.

The exchange on each connection stays the same. The initiator sends a fresh 32-character challenge, waits for 96 characters of challenge and proof, checks them, sends its own proof and waits for `kAck`. An endpoint that has not proved itself still gets only the challenge, because the checks before `sendAll` of our proof are the same. What the accepting side may notice is several connections from one initiator at the same time. Its limit of 64 unproved connections is above the 32 candidates that `kv_max_candidates` allows, so one initiator's attempts do not reach that limit by themselves.

The winner is decided by the acknowledgement. Two attempts may both have sent their proofs, but only the one that receives `kAck` becomes the link. The accepting side probably closes its other waiting connections when it takes a proof, so the losing attempt may see an end of stream before the winning one sees its byte. That must not end the session. For this reason `connectNext` returns quietly when no candidate is left but an attempt is still under way, and only reports "no candidate reached" and ends the session when `attempts` is empty.

When the acknowledgement arrives, the winning descriptor is taken out of its attempt before `closeAttempts` runs, otherwise the new link would be closed together with the losers. After that `attempts` is empty, and this also stops the stagger, because the next candidate is started only while at least one attempt exists. An untried candidate is therefore not opened once the link stands.

The same rule covers `destroyTcpWrapper`. It closes `connectFd` today, which is enough to halt the sequence because nothing is watched afterwards. With a timer in play, closing the descriptors without clearing the vector would leave dead entries that still allow new attempts to start. I therefore call `closeAttempts`, which closes and clears, both there and in `closeSockets`.

The start of a delayed attempt fits in the first half of `poll`, where the watch list is built under the lock. If `nextAttemptAt` has passed, `connectNext` runs first, so the new socket is watched in the same round. If candidates remain, `until` takes `nextAttemptAt` into account and poll wakes for the next one. `connectNext` cannot end the session at that point, since it is called only when an attempt already exists. If it skips every remaining candidate as unusable, `nextCandidate` reaches the end and no timer is set.

In the second half, the connect case has to find its attempt by descriptor, and it leaves quietly if that attempt is gone. Descriptor numbers can be reused within a round, because a failing attempt closes its socket and `connectNext` may get the same number back. That is safe here: the closed descriptor's own entry is the one being handled, and each attempt is watched once, so no later entry in that round refers to the new socket by mistake.

Callers get one difference besides the speed. A preferred address that needs more than 250 ms for its handshake can now lose to a lower-preference one that finishes first. I think that is the right outcome, since a proven connection is worth more than a better rank that is still pending. A list in which every address is silent also fails sooner, because the waits overlap: four such candidates end the session after roughly 10.75 seconds instead of 40.

A test should offer a first candidate that accepts the TCP connection and then stays silent, followed by a real listener, and check that the link opens well within the handshake timeout. Another should offer only failing candidates and expect exactly one terminate, after the last attempt has failed. It is also worth destroying the wrapper while a silent candidate is pending and checking that the second address receives no connection afterwards.

@@ -41,6 +41,9 @@
 // out, so strangers that connect and wait cannot keep the peer's connection out; the
 // peer's exchange is one round trip, far shorter than it takes to push it out.
 constexpr size_t kMaxPending = 64;
+// An attempt on a candidate that has not settled after this long is joined by one on the next
+// candidate, so an address that never answers does not hold up those behind it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 // This is the queue of completed connections the kernel holds before accept4 takes them. It is
 // separate from kMaxPending, which limits accepted connections still proving themselves.
 constexpr int kListenBacklog = 64;
@@ -235,8 +238,8 @@
     // themselves; initiating side: the candidates still to try, whose credentials have
     // the form ours have.
     std::string user;
-    // On the connecting side, user and password are replaced with each candidate's pair as it is
-    // tried.
+    // Only the accepting side sets user and password. On the connecting side, each attempt keeps
+    // its own candidate's pair.
     std::string password;
     // The listener socket exists from accept until one connection proves itself or listenDeadline
     // passes.
@@ -246,19 +249,28 @@
     // These are the peer's candidates whose credentials passed isLowerHex, sorted by falling
     // preference before the first attempt.
     std::vector<Candidate> candidates;
-    // This is the index of the next candidate connectNext tries. Once it reaches the end, the
-    // session ends.
+    // This is the index of the next candidate connectNext tries. Once it reaches the end and no
+    // attempt is under way, the session ends.
     size_t nextCandidate = 0;
-    int connectFd = -1;
     // Opening waits for the connect to finish. AwaitingProof waits for the acceptor's challenge
     // and proof. AwaitingAck waits for kAck.
-    enum class Connect { Opening, AwaitingProof, AwaitingAck } connectStage = Connect::Opening;
-    // This is our challenge sent on the current candidate, made fresh for each one.
-    std::string connectChallenge;
-    std::string connectReceived;
-    // This is renewed for the handshake at each stage. When it passes, the next candidate is
-    // tried.
-    Clock::time_point connectDeadline;
+    enum class Connect { Opening, AwaitingProof, AwaitingAck };
+    // A connection to one candidate that has not yet become the link.
+    struct Attempt {
+        int fd = -1;
+        // This is the candidate's user followed by its password, the key of both proofs.
+        std::string key;
+        // This is set when the connect starts and renewed once our challenge is sent. Passing it
+        // drops the attempt.
+        Clock::time_point deadline;
+        Connect stage = Connect::Opening;
+        // This is our challenge, made fresh for each attempt.
+        std::string challenge;
+        std::string received;
+    };
+    std::vector<Attempt> attempts;
+    // While an attempt is under way, the next candidate is started beside it at this time.
+    Clock::time_point nextAttemptAt;
 
     // This is the handle given by createSocket. 0 means none, and at most one is made per session.
     kv_handle socket = 0;
@@ -416,8 +428,15 @@
         for (Pending &p : s.pending)
             closeFd(p.fd);
         s.pending.clear();
-        closeFd(s.connectFd);
+        closeAttempts(s);
         closeFd(s.dataFd);
+    }
+    // With no attempt left, poll starts no further candidate either.
+    void closeAttempts(Session &s)
+    {
+        for (Session::Attempt &a : s.attempts)
+            closeFd(a.fd);
+        s.attempts.clear();
     }
     // Ends a session: the terminate report, then, once the destroyed report has run, the
     // session leaves the table (its handlers may still read it until then).
@@ -512,13 +531,9 @@
         sendMessage(s, kv_msg_accept, hostCandidates(ntohs(address.sin_port), s.user, s.password));
     }
 
+    // Starts an attempt on the next usable candidate, beside those already under way.
     void connectNext(Session &s)
     {
-        // The previous attempt's socket and bytes are discarded before the next candidate starts
-        // its handshake from the beginning.
-        closeFd(s.connectFd);
-        s.connectStage = Session::Connect::Opening;
-        s.connectReceived.clear();
         while (s.nextCandidate < s.candidates.size()) {
             const Candidate &c = s.candidates[s.nextCandidate++];
             sockaddr_in address{};
@@ -538,12 +553,15 @@
                 continue;
             }
             // The proofs on this connection are keyed with this candidate's own credentials.
-            s.user = c.username;
-            s.password = c.password;
-            s.connectFd = fd;
-            s.connectDeadline = Clock::now() + timeouts.handshake;
+            const auto now = Clock::now();
+            s.attempts.push_back(
+                {fd, c.username + c.password, now + timeouts.handshake, Session::Connect::Opening, {}, {}});
+            s.nextAttemptAt = now + kAttemptDelay;
             return;
         }
+        // An attempt still under way may yet become the link.
+        if (!s.attempts.empty())
+            return;
         // When every candidate has failed or timed out, the session ends and the peer is told.
         log("no candidate reached", s.id);
         endSession(s, true);
@@ -552,7 +570,7 @@
     {
         // This does nothing while a connection attempt or the link exists, so a second trigger
         // cannot restart the list.
-        if (s.connectFd >= 0 || s.dataFd >= 0 || s.candidates.empty())
+        if (!s.attempts.empty() || s.dataFd >= 0 || s.candidates.empty())
             return;
         // Candidates are tried from the highest preference down. Equal preferences keep the order
         // the peer sent them in.
@@ -695,11 +713,19 @@
                 watches.push_back({p.fd, handle, 2});
                 until(p.deadline);
             }
-            if (s->connectFd >= 0) {
-                const bool opening = s->connectStage == Session::Connect::Opening;
-                fds.push_back({s->connectFd, static_cast<short>(opening ? POLLOUT : POLLIN), 0});
-                watches.push_back({s->connectFd, handle, 3});
-                until(s->connectDeadline);
+            // The next candidate joins attempts that have not settled in time. It is started
+            // before the watches are made, so its socket is watched in this round.
+            if (!s->attempts.empty() && s->nextCandidate < s->candidates.size()) {
+                if (now >= s->nextAttemptAt)
+                    connectNext(*s);
+                if (s->nextCandidate < s->candidates.size())
+                    until(s->nextAttemptAt);
+            }
+            for (const Session::Attempt &a : s->attempts) {
+                const bool opening = a.stage == Session::Connect::Opening;
+                fds.push_back({a.fd, static_cast<short>(opening ? POLLOUT : POLLIN), 0});
+                watches.push_back({a.fd, handle, 3});
+                until(a.deadline);
             }
             // The link is watched only once opened and until done. Before the wrapper exists,
             // bytes wait in the kernel.
@@ -827,75 +853,85 @@
             break;
         }
         case 3: {
-            if (s->connectFd != watches[i].fd)
+            const auto it = std::find_if(s->attempts.begin(), s->attempts.end(),
+                                         [&](const Session::Attempt &a) { return a.fd == watches[i].fd; });
+            if (it == s->attempts.end())
                 break;
-            // Running out of time at any stage moves on to the next candidate.
-            if (now >= s->connectDeadline) {
+            // A failed attempt is dropped and the next candidate started at once. The other
+            // attempts go on.
+            const auto fail = [&] {
+                closeFd(it->fd);
+                s->attempts.erase(it);
                 connectNext(*s);
+            };
+            // Running out of time at any stage fails the attempt.
+            if (now >= it->deadline) {
+                fail();
                 break;
             }
-            if (s->connectStage == Session::Connect::Opening) {
+            if (it->stage == Session::Connect::Opening) {
                 if (!(revents & (POLLOUT | POLLERR | POLLHUP)))
                     break;
                 int error = 0;
                 socklen_t length = sizeof error;
-                ::getsockopt(s->connectFd, SOL_SOCKET, SO_ERROR, &error, &length);
+                ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length);
                 // Our own fresh challenge is all an endpoint gets before it proved itself.
-                s->connectChallenge = randomHex(kChallengeChars);
-                if (error != 0 || !sendAll(s->connectFd, s->connectChallenge)) {
-                    connectNext(*s);
+                it->challenge = randomHex(kChallengeChars);
+                if (error != 0 || !sendAll(it->fd, it->challenge)) {
+                    fail();
                     break;
                 }
-                s->connectStage = Session::Connect::AwaitingProof;
-                // Each stage gets a fresh handshake timeout rather than sharing one.
-                s->connectDeadline = now + timeouts.handshake;
+                it->stage = Session::Connect::AwaitingProof;
+                // The exchange gets a fresh handshake timeout rather than what the connect left.
+                it->deadline = now + timeouts.handshake;
                 break;
             }
             if (!(revents & (POLLIN | POLLERR | POLLHUP)))
                 break;
-            const bool proving = s->connectStage == Session::Connect::AwaitingProof;
+            const bool proving = it->stage == Session::Connect::AwaitingProof;
             // The acceptor's answer is its 32-character challenge followed by its 64-character
             // proof, 96 in all. The final step wants only the 1-byte kAck.
             const size_t want = proving ? kChallengeChars + kProofChars : 1;
             char buffer[kChallengeChars + kProofChars];
             // Only the bytes still missing are asked for, so the byte count never passes want.
-            const ssize_t n = ::recv(s->connectFd, buffer, want - s->connectReceived.size(), 0);
+            const ssize_t n = ::recv(it->fd, buffer, want - it->received.size(), 0);
             if (n > 0) {
-                s->connectReceived.append(buffer, static_cast<size_t>(n));
+                it->received.append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                connectNext(*s);
+                fail();
                 break;
             }
-            if (s->connectReceived.size() < want)
+            if (it->received.size() < want)
                 break;
             if (!proving) {
                 // Any byte other than kAck counts as a failed candidate.
-                if (s->connectReceived[0] == kAck) {
-                    const int fd = s->connectFd;
-                    s->connectFd = -1;
+                if (it->received[0] == kAck) {
+                    // The descriptor is taken out first, so only the other attempts are closed.
+                    const int fd = it->fd;
+                    it->fd = -1;
+                    closeAttempts(*s);
                     linkReady(*s, fd);
                 } else {
-                    connectNext(*s);
+                    fail();
                 }
                 break;
             }
-            const std::string key = s->user + s->password;
-            const std::string theirs = s->connectReceived.substr(0, kChallengeChars);
+            const std::string theirs = it->received.substr(0, kChallengeChars);
             // The acceptor's expected proof and our own are computed over the same challenges,
             // with the labels reversed.
-            const std::optional<std::string> expected = proof(key, kAcceptorLabel, s->connectChallenge, theirs);
-            const std::optional<std::string> mine = proof(key, kInitiatorLabel, s->connectChallenge, theirs);
+            const std::optional<std::string> expected = proof(it->key, kAcceptorLabel, it->challenge, theirs);
+            const std::optional<std::string> mine = proof(it->key, kInitiatorLabel, it->challenge, theirs);
             // A missing libcrypto, a malformed challenge, a wrong proof or a failed send each skip
             // this candidate.
             if (!expected || !mine || !isLowerHex(theirs, kChallengeChars)
-                || !equalInConstantTime(s->connectReceived.substr(kChallengeChars), *expected)
-                || !sendAll(s->connectFd, *mine)) {
+                || !equalInConstantTime(it->received.substr(kChallengeChars), *expected)
+                || !sendAll(it->fd, *mine)) {
                 log("candidate without the session's proof skipped", s->id);
-                connectNext(*s);
+                fail();
                 break;
             }
-            s->connectStage = Session::Connect::AwaitingAck;
-            s->connectReceived.clear();
+            it->stage = Session::Connect::AwaitingAck;
+            it->received.clear();
             break;
         }
         case 4: {
@@ -1216,7 +1252,7 @@
     for (auto &[handle, s] : m_impl->sessions)
         if (s->wrapper == wrapper && wrapper != 0) {
             closeFd(s->dataFd);
-            closeFd(s->connectFd);
+            m_impl->closeAttempts(*s);
             s->wrapper = 0;
             // No close or done report follows. The session is ended later by the peer's terminate
             // or by the idle timer.
